A channel's left level can change what its right side plays. When the left level has bits set in its low nibble, they end up in the right level's part of the mixer register. A master level of 0x4F00 should be silent on the right, but it is sent with the right side at maximum. The microphone is affected too: a low left level alone can open it fully.

Each level should reach only its own part of the register. Levels must still be stored and read back unchanged. How each channel's register holds its levels, the microphone's included, should be stated in one place.

The comment at the top of the file promises that a channel goes to its register as one value, with the left level in the high nibble and the right level's high nibble below it. `send_channel` does not keep that promise. It computes `c.MixerLeft[ch] | c.MixerRight[ch] >> 4`, which shifts the right level down correctly but takes the left level whole. Both levels are full bytes, so the left level's low nibble is ORed straight into the four bits that belong to the right level.

Take a master level of 0x4F00, so the left level is 0x4F and the right level is 0x00. The present expression gives 0x4F | 0x00, which is 0x4F, and the right nibble is at its maximum although the caller asks for silence there. With the left level masked, the value is 0x40. A balanced level such as 0x4040, which the init test passes to `SKXSETLINEINVOL`, gives 0x44 either way. Levels whose low nibbles are zero therefore hide the problem completely.

The microphone inherits the same fault in a less obvious form. Its value is derived from the already mixed byte with `(r >> 1) & 7`, which keeps bits 1 to 3 of that byte. Those bits should be the top three bits of the right level, but they also carry bits 1 to 3 of the left level. A microphone level of 0x0E00 makes `r` equal to 0x0E, and the register gets 7, its maximum. The left level's high nibble, in contrast, never gets through, because the final mask cuts it off. So a quiet left level can open the microphone while 0xF000 leaves it at 0, which cannot be intended.

The smallest repair is to add `& 0xF0` to the one expression. That gives correct values for every channel, the microphone included, but it leaves the microphone's register described as a transformation of a stereo byte that it never holds. A reader has to work through two shifts and a mask to learn that only the right level matters. I prefer to state the format of each register directly, because the fault comes from mixing the two levels first and sorting out the bits afterwards.

So I replace the bare list of register numbers with a table that pairs each number with a `Layout`. `Stereo` means two high nibbles side by side, and `ThreeBit` means the right level's top three bits in bits 0 to 2. The register numbers and their order stay as they are, since the `Channel` values index the table just as they index the list today. The `ch == Microphone` test then disappears from the sending code, and the microphone's peculiarity becomes an entry beside the other channels.

The conversion itself becomes `register_value`, a function of a layout and a pair of levels that touches neither the configuration nor the ports. For `Stereo` it returns `(levels.left & 0xF0) | levels.right >> 4`, and for `ThreeBit` it returns `levels.right >> 5`. The latter equals the present microphone result whenever the left level contributes nothing. For 0x4040 the present lines compute 0x44, shift it to 0x22 and mask it to 2, while 0x40 >> 5 is also 2.

I also consider letting the microphone follow the louder of the two levels, since its register has no place for the left one. I decide against it, because it would change the volume for settings that work as expected today, and nothing in this code suggests that rule. Taking the right level alone is what the present bit selection amounts to once the stray bits are gone. The `ThreeBit` comment says so explicitly, so the choice is no longer hidden in the arithmetic.

A small `Levels` struct carries the left and right bytes together, with both defaulting to 0. `stored_levels` and `store_levels` move such a pair out of and into `MixerLeft` and `MixerRight`, so `level` and `set_level` no longer access the two arrays themselves. The mask must apply only on the way to the card. If I trimmed the levels while storing them, a getter would return 0x4000 after a caller had set 0x4F00, and the bytes in the configuration would change as well. Here the full bytes are stored, and `level` rebuilds the same 16-bit word.

Two other functions depend on these pieces. `program_mixer_at_load` stores an empty pair for the microphone and then sends the microphone, master and line-in in the same order as now. The correction therefore applies to stored master and line-in levels at load as well. `mute_master` must silence the register without touching the stored level, so I need a way to send levels that are not the stored ones. `send_levels` provides that, and `send_channel` becomes the case where the stored pair is sent. An empty pair in the `Stereo` layout gives 0, exactly the value that `mute_master` writes today.

The change stays inside the mixer code. `write_mixer` still receives a register number and a finished value, so code that saves and restores raw register contents, as the initialization does, is not affected. The declarations in `mixer.h` keep their signatures, and `set_level` still returns 0. A caller notices a difference only when the left level has low bits that the right level does not already set in the register.

A test should use unequal levels, because equal levels with empty low nibbles cannot reveal the fault. Setting the master to 0x4F00 should leave 0x40 in register 0x22, and the getter should still return 0x4F00. Setting the microphone to 0x0E00 should write 0 to register 0x0A, while 0x00FF should write 7. A further check with 0x4040 on line-in, expecting 0x44 in register 0x2E, pins the ordinary case that must not move. Muting the master and then reading its level back should confirm that the stored value survives.

@@ -1,5 +1,6 @@
 // mixer.cpp: five volume channels, each kept as a left and a right level in the configuration and sent
-// to its mixer register as one value (left level in the high nibble, right level's high nibble below).
+// to its mixer register as one value (left level's high nibble above the right level's; the microphone's
+// register takes the right level's top three bits only).
 #include "mixer.h"
 
 #include "machine/card/card_map.h"
@@ -12,7 +13,30 @@
 namespace {
 
 enum Channel { Master, Microphone, LineIn, Fm, SecondLine };
-const uint8_t kMixerRegister[5] = {0x22, 0x0A, 0x2E, 0x26, 0x28};
+
+// A channel's two levels as the configuration keeps them: full bytes, 0 is silent.
+struct Levels {
+    uint8_t left = 0;
+    uint8_t right = 0;
+};
+
+// How a mixer register holds its channel's levels.
+enum class Layout {
+    Stereo,   // bits 4-7: the left level's high nibble; bits 0-3: the right level's
+    ThreeBit, // bits 0-2: the right level's top three bits; the left level has no place
+};
+
+struct ChannelRegister {
+    uint8_t reg;
+    Layout layout;
+};
+const ChannelRegister kChannelRegisters[5] = {
+    {0x22, Layout::Stereo},   // Master
+    {0x0A, Layout::ThreeBit}, // Microphone
+    {0x2E, Layout::Stereo},   // LineIn
+    {0x26, Layout::Stereo},   // Fm
+    {0x28, Layout::Stereo},   // SecondLine
+};
 
 // Selects mixer register `reg`; the data port then reaches it.
 void select_mixer(uint8_t reg) {
@@ -20,22 +44,40 @@
     machine::outp(state().config.PortAddress, machine::card::kRegMixerData);
 }
 
+// The bits of a level that its register has no room for are dropped here, never stored that way.
+uint8_t register_value(Layout layout, Levels levels) {
+    if (layout == Layout::ThreeBit) return static_cast<uint8_t>(levels.right >> 5);
+    return static_cast<uint8_t>((levels.left & 0xF0) | levels.right >> 4);
+}
+
+Levels stored_levels(Channel ch) {
+    const ConfigBlock& c = state().config;
+    return {c.MixerLeft[ch], c.MixerRight[ch]};
+}
+
+void store_levels(Channel ch, Levels levels) {
+    ConfigBlock& c = state().config;
+    c.MixerLeft[ch] = levels.left;
+    c.MixerRight[ch] = levels.right;
+}
+
+// Sends `levels` to the channel's register; the stored ones stay as they are.
+void send_levels(Channel ch, Levels levels) {
+    const ChannelRegister& r = kChannelRegisters[ch];
+    write_mixer(r.reg, register_value(r.layout, levels));
+}
+
 void send_channel(Channel ch) {
-    const ConfigBlock& c = state().config;
-    uint8_t r = static_cast<uint8_t>(c.MixerLeft[ch] | c.MixerRight[ch] >> 4);
-    if (ch == Microphone) r = (r >> 1) & 7;
-    write_mixer(kMixerRegister[ch], r);
+    send_levels(ch, stored_levels(ch));
 }
 
 uint16_t level(Channel ch) {
-    const ConfigBlock& c = state().config;
-    return static_cast<uint16_t>(c.MixerLeft[ch] << 8 | c.MixerRight[ch]);
+    const Levels levels = stored_levels(ch);
+    return static_cast<uint16_t>(levels.left << 8 | levels.right);
 }
 
 int16_t set_level(Channel ch, uint16_t value) {
-    ConfigBlock& c = state().config;
-    c.MixerLeft[ch] = static_cast<uint8_t>(value >> 8);
-    c.MixerRight[ch] = static_cast<uint8_t>(value);
+    store_levels(ch, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
     send_channel(ch);
     return 0;
 }
@@ -53,15 +95,14 @@
 }
 
 void program_mixer_at_load() {
-    ConfigBlock& c = state().config;
-    c.MixerLeft[Microphone] = c.MixerRight[Microphone] = 0;
+    store_levels(Microphone, {});
     send_channel(Microphone);
     send_channel(Master);
     send_channel(LineIn);
 }
 
 void mute_master() {
-    write_mixer(kMixerRegister[Master], 0); // the stored level stays, and is saved
+    send_levels(Master, {}); // the stored level stays, and is saved
 }
 
 extern "C" {
